The titles of the basic page's twelve labels come from the settings file, but their mnemonic letters are fixed in the program. Someone who renames a field is left with an Alt key that has nothing to do with the new title. Let `[user] letter1` to `letter12` of kavel.ini each choose the letter for that field number, as one ASCII letter in either case. Missing or unusable values keep today's letters where those are still free. No two of these labels may end up sharing a letter, even if a chosen letter is another field's usual one or is asked for twice.

`BuildLabels` goes through `kLabelSlots` and hands `MakeLabel` three things for each slot: the title from `FieldLabel(slot.field)`, the byte limit and `slot.letter`. The title follows the settings, because `FieldLabel` reads `[list] titleN` and uses the default title only when that key is missing. The letter is a constant in the table. So the user controls half of what the label says, while the half that drives the keyboard stays as the program chose it.

The effect shows as soon as a title is changed. Suppose `title1` starts with the title "Name". The label comes out as "Name(&H)：", since the table gives field 1 the letter H. Alt+N would be the natural key, but nothing in the settings can produce it. The same holds for the other eleven slots. Renaming fields is clearly supported, so the letters ought to be adjustable as well.

I put the choice into keys named `letterN` in section `[user]`, where N is the same field number that `titleN` uses. `[user]` already holds the editor's `page`, and the letters concern only the editor. Section `[list]` would sit closer to the titles, but it describes the columns of the user list, which have no mnemonics. One key per field is also easier to edit by hand than a string of twelve letters in which a single slip shifts the rest.

The difficult part is uniqueness. The comment above the table promises that no mnemonic letter repeats, and a setting can easily break that promise: `letter1=G` collides with field 2, whose table letter is G. Two labels with one letter make the Alt key ambiguous, so whichever way the letters are chosen, the twelve results must differ from each other.

The simplest rule would be to refuse a requested letter that is any slot's table letter. I do not want that, because it rules out swaps: `letter1=G` with `letter2=H` is perfectly consistent, yet both requests would be refused. It would also block twelve of the most useful letters for no reason the user could see. A request therefore has to take precedence over a default, and the displaced default has to go somewhere.

That gives `ChooseLetters` three passes. The first grants the usable requests in table order, skipping one that an earlier slot has already been granted. The second gives each remaining slot its own `defaultLetter` if nobody holds it. The third gives any slot still without a letter the first default in the table that is free. The order matters: if defaults and requests were settled together, slot by slot, an early default could block a later request.

The third pass cannot come up empty. The table has twelve slots with twelve different defaults. While one slot still lacks a letter, at most eleven letters are held, so at least one default is free. This argument depends on the defaults not repeating, so the table's comment should say that `ChooseLetters` relies on it. I also rename the member to `defaultLetter`, since `letter` would no longer be what the label necessarily shows.

With `letter1=n` and no other such key, field 1 shows H under the present code, because the key is not read. Under the new code `RequestedLetter` turns the value into N, the first pass grants it, and the remaining fields keep their defaults because none of them is N. The label for the title "Name" becomes "Name(&N)：".

With `letter1=G` alone, the present code gives H to field 1 and G to field 2. The new code grants G to field 1 in the first pass. Field 2 then finds its default taken in the second pass, and the third pass hands it H, the first free default in the table, so the two fields trade letters. If instead `letter3=X` and `letter7=X` are both set, field 3 gets X, and field 7 keeps its default B because its request came second.

An unusable value counts as no request. `RequestedLetter` accepts exactly one byte from a to z or A to Z and returns the upper-case form, which matches the style of the table. An empty value, a digit, several letters or a full-width letter, which takes two bytes in CP932, all yield 0. I prefer this silent fallback to an error, because a mistyped letter should not get in the way of opening the editor. Without any `letterN` key, the second pass gives every slot its own default, so the labels are the same as today.

For reading, I load one `profile::Snapshot` of the settings file instead of calling `ProfileReadString` twelve times. The snapshot is meant for callers that look up many keys at once, and it also means all twelve letters come from one state of the file, which is what a decision about collisions needs. `MakeLabel` keeps its signature and simply receives `letters[i]`, so its direct callers are unaffected. One point still has to be checked: if other controls in the editor carry mnemonics of their own, a chosen letter could clash with them, because these passes compare only the twelve labels.

Tests should pin down that the labels without any `letterN` key keep the table's letters, and that a lower-case request appears in upper case. They should cover the swap, the displaced default with `letter1=G` alone, and the repeated request where the lower field number wins. A chain is worth a case too: `letter1=G` with `letter2=M` should leave field 4 with H. Finally, a few unusable values such as `12`, `1` and an empty one should leave the default in place, and each case should confirm that the twelve letters all differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic page's labels, replaces commas in field texts, decides whether an add sheet is
  * blank, and reads and writes the page the editor opens on. BuildLabels runs each slot of
- * kLabelSlots through MakeLabel.
+ * kLabelSlots through MakeLabel, with the mnemonic letter that ChooseLetters settles from
+ * [user] letter1 .. letter12 of the settings file and the slots' default letters.
  */
 #include "window_rules/user_form.h"
 
@@ -10,6 +11,7 @@
 #include "storage/program_files.h"
 #include "window_rules/list_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavel {
@@ -19,14 +21,14 @@
 struct LabelSlot {
     int field;
     int control;
-    char letter;
+    char defaultLetter;  // upper case; [user] letterN may choose another
     std::size_t maxBytes;
 };
 
 namespace controls = id::basic_page;
 
-// This order is the order of BuildLabels' result. Field numbers run 1 to 12 and no mnemonic letter
-// repeats.
+// This order is the order of BuildLabels' result. Field numbers run 1 to 12 and no default letter
+// repeats; ChooseLetters relies on that to find a free letter for every slot.
 constexpr std::array<LabelSlot, 12> kLabelSlots = {{
     {1, controls::kNameLabel, 'H', 14},
     {2, controls::kGroupLabel, 'G', 10},
@@ -41,6 +43,55 @@
     {11, controls::kMemo2Label, 'E', 14},
     {12, controls::kReadingLabel, 'Y', 14},
 }};
+
+// One mnemonic letter for each slot of kLabelSlots, in the same order; 0 while none is chosen.
+using SlotLetters = std::array<char, kLabelSlots.size()>;
+
+// The letter that [user] letterN asks for field N, in upper case. 0 when the key is missing or
+// holds anything but one ASCII letter.
+char RequestedLetter(const profile::Snapshot& settings, int field)
+{
+    const std::string value = settings.ReadString("user", "letter" + NumberToText(field), "");
+    if (value.size() != 1)
+        return 0;
+    const char letter = value[0];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+bool IsTaken(const SlotLetters& letters, char letter)
+{
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The letters of all slots, no two alike. A requested letter goes before a default one, and of two
+// slots that request the same letter the first gets it.
+SlotLetters ChooseLetters(const profile::Snapshot& settings)
+{
+    SlotLetters letters{};
+    for (std::size_t i = 0; i < kLabelSlots.size(); ++i) {
+        const char requested = RequestedLetter(settings, kLabelSlots[i].field);
+        if (requested != 0 && !IsTaken(letters, requested))
+            letters[i] = requested;
+    }
+    for (std::size_t i = 0; i < kLabelSlots.size(); ++i)
+        if (letters[i] == 0 && !IsTaken(letters, kLabelSlots[i].defaultLetter))
+            letters[i] = kLabelSlots[i].defaultLetter;
+    // A slot whose default letter another slot requested takes the first default letter still free.
+    // For example, letter1=G alone gives field 1 the G and field 2 the H.
+    for (char& letter : letters) {
+        if (letter != 0)
+            continue;
+        for (const LabelSlot& slot : kLabelSlots) {
+            if (!IsTaken(letters, slot.defaultLetter)) {
+                letter = slot.defaultLetter;
+                break;
+            }
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -86,8 +137,12 @@
 {
     std::vector<FormLabel> labels;
     labels.reserve(kLabelSlots.size());
-    for (const LabelSlot& slot : kLabelSlots)
-        labels.push_back({slot.control, MakeLabel(FieldLabel(slot.field), slot.maxBytes, slot.letter)});
+    // One snapshot, so that all letters are settled from the same state of the file.
+    const SlotLetters letters = ChooseLetters(profile::Snapshot::Load(ResolveProfilePath(kSettingsFile)));
+    for (std::size_t i = 0; i < kLabelSlots.size(); ++i) {
+        const LabelSlot& slot = kLabelSlots[i];
+        labels.push_back({slot.control, MakeLabel(FieldLabel(slot.field), slot.maxBytes, letters[i])});
+    }
     return labels;
 }
 
